Searching for text that contains a line break finds nothing today, even when the passage stands in the document exactly as typed. Find reports no match, and both single replacement and replacing all leave the document alone. Someone who wants to change a pair of adjacent lines, or join lines by replacing the break, has to do it by hand.

Find, replace and replace all should accept search text that runs over several lines. They should respect match case, whole word and the search direction, and still wrap round the end. Searches for text without a line break must behave as they do now.

All the searches here rest on QTextDocument::find. find_text calls it once from the view's cursor and once more from the far end to wrap, selection_matches calls it to check whether the selection is a match, and replace_all_text calls it in a loop. That Qt function looks at one text block at a time, and in a plain text document each line is its own block. A line feed therefore never occurs in the text it compares, and a search string that contains one cannot match.

Take a document holding "alpha", "beta" and "gamma" on three lines, with the cursor at the start, and a request for "beta", a line feed and "gam". The first call in find_text returns a null cursor. The wrapped call also returns null, so find_text returns false. The passage is there, from position 6 to position 14, but no block contains it whole.

The replace functions fail for the same reason. With that passage selected, selection_matches gets a null cursor and returns false, so replace_text does not insert the replacement. replace_all_text leaves its loop on the first round and returns 0. The dialog calls all three functions, so the need shows up in every one of them, and a remedy in find_text alone would leave replacement broken.

I therefore want one static function, find_match, that takes the document, the search text, the starting cursor and the flags, just as the Qt call does. All four calls go through it. When the text has no line break, it hands the same arguments straight to QTextDocument::find, so ordinary searches keep their results. Only text that splits into two or more lines takes the new path.

The obvious alternative is to take the whole document as one string with toPlainText and use indexOf on it. That is short, but replace_all_text searches again after every insertion, so it would copy the whole document once per match. Walking the blocks from the current position avoids that, and QTextBlock is already included here. A regular expression does not help either, because Qt applies it to single blocks as well.

The block walk is simple because a line break in the search text has to coincide with the end of a block. The first line of the search text must be the tail of a block, any middle lines must equal whole blocks, and the last line must be the head of the block that follows. A block can thus hold the start of at most one match. In the example, the search text splits into "beta" and "gam". The tail of "alpha" is "lpha", which fails; the block "beta" fits, and "gamma" begins with "gam". The resulting cursor is anchored at 6 and ends at 14, and find_text selects it and returns true.

I have to check that each following block is valid before comparing it. A search text that ends in a line break has an empty last line, and the text of a missing block is empty too. Without the check, the last line of the document would appear to be followed by another line. I compare with right, left and compare instead of endsWith and startsWith, so that an empty line in the search text matches an empty block without depending on how Qt treats null strings.

The starting position has to follow the rule that find_text already relies on. Going forward, a match must start at or after the end of the selection; going backward, it must end at or before the selection's start. A repeated find then moves on instead of returning the same match, and the existing wrap in find_text works without a change of its own. selection_matches starts from a cursor without a selection at the selection's start, so a match that begins exactly there is accepted, and its comparison of both ends still decides.

For whole words I look at the character just before the match in its first block and the one just after it in its last block, and reject the match if either is a letter or a digit. The example request with whole_word set therefore finds nothing, since "gam" is followed by "m". With "gamma" as the second line it matches. Match case is read from the same flags, so find_flags remains the single place where a request is translated.

Replacing all needs care about termination, since the replacement may itself contain the search text or be empty. The loop continues from the end of the inserted text, and the new search accepts only starts at or after that position. Each match also consumes at least one line break from the text still ahead, so the loop ends. Take "one", "two", "one", "two" on four lines, searched for "one" and "two" on adjacent lines, with the replacement "x". Today the count is 0. With the new search the first match is replaced, the second is found starting at position 2, and the result is two lines of "x" with a count of 2, inside the same edit block.

Line breaks can reach the request in more than one form. Pasted text may carry a carriage return before the line feed, and QTextCursor::selectedText uses the paragraph separator, U+2029, between blocks. I turn both into a plain line feed before splitting. The replacement text needs nothing similar, because insertText already starts a new block at a line break.

A test should pin down the three-line example in both directions, the wrap round the end, and the whole-word rejection. It should also cover a search text that ends in a line break at the last line of a document, where there must be no match, and a replace_all_text call that joins lines by replacing a lone line feed with nothing and is undone in one step. The checks for single-line searches should keep passing unchanged, as that path still ends in the same Qt call.

@@ -1,7 +1,8 @@
 /*
  * Implements the plain text view and the searches that work on it. The view asks its owner before
  * closing and passes dropped files up to its parent. The searches share one translation of a
- * request into Qt's flags; single replacement goes through the same search as find, so both
+ * request into Qt's flags and one way of finding the next match, which also takes text that runs
+ * over several lines; single replacement goes through the same search as find, so both
  * advance and wrap alike, while replacing all makes one pass from start to end.
  */
 #include "editor/text_view.h"
@@ -9,6 +10,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -60,17 +62,72 @@
   return flags;
 }
 
+// Splits the search text at its line breaks. Pasted text may bring "\r\n", and text taken from a
+// cursor's selection has paragraph separators.
+static QStringList search_lines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The match of two or more lines that starts in the block first, or a null cursor. The first line
+// must end that block, so no block holds more than one start.
+static QTextCursor match_from_block(const QTextBlock &first, const QStringList &lines,
+                                    QTextDocument::FindFlags flags) {
+  Qt::CaseSensitivity sensitivity =
+      flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  QString head = first.text();
+  if (head.right(lines.first().size()).compare(lines.first(), sensitivity) != 0) return QTextCursor();
+  QTextBlock last = first.next();
+  for (int i = 1; i < lines.size() - 1; i++) {
+    // A block past the end has empty text, which an empty line would match.
+    if (!last.isValid() || last.text().compare(lines[i], sensitivity) != 0) return QTextCursor();
+    last = last.next();
+  }
+  if (!last.isValid()) return QTextCursor();
+  QString tail = last.text();
+  if (tail.left(lines.last().size()).compare(lines.last(), sensitivity) != 0) return QTextCursor();
+  int start = head.size() - lines.first().size();
+  int end = lines.last().size();
+  if (flags.testFlag(QTextDocument::FindWholeWords)) {
+    if (start > 0 && head.at(start - 1).isLetterOrNumber()) return QTextCursor();
+    if (end < tail.size() && tail.at(end).isLetterOrNumber()) return QTextCursor();
+  }
+  QTextCursor found(first);
+  found.setPosition(first.position() + start);
+  found.setPosition(last.position() + end, QTextCursor::KeepAnchor);
+  return found;
+}
+
+// Finds the next match from the cursor, or gives a null cursor. Qt searches each block by itself
+// and so never finds text with a line break; such text is matched block by block here.
+static QTextCursor find_match(QTextDocument *document, const QString &text, const QTextCursor &from,
+                              QTextDocument::FindFlags flags) {
+  QStringList lines = search_lines(text);
+  if (lines.size() == 1) return document->find(text, from, flags);
+  bool up = flags.testFlag(QTextDocument::FindBackward);
+  int limit = up ? from.selectionStart() : from.selectionEnd();
+  QTextBlock block = document->findBlock(limit);
+  while (block.isValid()) {
+    QTextCursor found = match_from_block(block, lines, flags);
+    if (!found.isNull() && (up ? found.selectionEnd() <= limit : found.selectionStart() >= limit))
+      return found;
+    block = up ? block.previous() : block.next();
+  }
+  return QTextCursor();
+}
+
 bool find_text(QPlainTextEdit *view, const find_request &request) {
   if (request.text.isEmpty()) return false;
   QTextDocument::FindFlags flags = find_flags(request);
   QTextCursor start = view->textCursor();
-  // From a cursor with a selection, Qt searches on after its end, or before its start when going
-  // backward, so repeated calls move to the next match.
-  QTextCursor found = view->document()->find(request.text, start, flags);
+  // From a cursor with a selection, the search goes on after its end, or before its start when
+  // going backward, so repeated calls move to the next match.
+  QTextCursor found = find_match(view->document(), request.text, start, flags);
   if (found.isNull()) {
     QTextCursor wrap(view->document());
     wrap.movePosition(request.up ? QTextCursor::End : QTextCursor::Start);
-    found = view->document()->find(request.text, wrap, flags);
+    found = find_match(view->document(), request.text, wrap, flags);
   }
   if (found.isNull()) return false;
   view->setTextCursor(found);
@@ -85,7 +142,8 @@
   // Searches forward from the selection's start, whatever the direction asked for. Both ends must
   // agree: with "catalog" selected, "cat" is found at the same start but ends earlier, so it is no
   // match.
-  QTextCursor found = view->document()->find(request.text, at, find_flags(request) & ~QTextDocument::FindBackward);
+  QTextCursor found =
+      find_match(view->document(), request.text, at, find_flags(request) & ~QTextDocument::FindBackward);
   return !found.isNull() && found.selectionStart() == cursor.selectionStart() &&
          found.selectionEnd() == cursor.selectionEnd();
 }
@@ -107,7 +165,7 @@
   int count = 0;
   QTextCursor at(text);
   for (;;) {
-    QTextCursor found = text->find(request.text, at, flags);
+    QTextCursor found = find_match(text, request.text, at, flags);
     if (found.isNull()) break;
     found.insertText(request.replacement);
     at = found;  // after the replacement, so it is not searched again
